The boot scene tests cover an ordinary start-up, a missing settings file and settings without an `AppBaseConfig` section. They say nothing about a settings file that is cut off, names an unknown type, or holds the wrong kind of asset. They also skip focus and pause signals raised before the boot scene exists, and a start-up with no service provider installed. Please cover these cases. Bad settings must report an error and chain no scene, early signals must have no effect, and a missing provider must not stop the next scene from loading.

The settings table has two cases: no file at all, and a file whose `AppBaseConfig` section is left out. Both describe settings that are absent in some way. A file that exists but cannot be used is a different input, because it goes through parsing and type lookup before `BaseInit` can judge it. That file is authored per build, so a truncated copy or a wrong type name is a realistic mistake, and no case pins what happens then.

The other two gaps concern order and configuration. The focus and pause test advances one frame with `Steps(1)` and raises its signals only afterwards, so `BaseInit` always exists by then. A window can gain focus earlier than that. The provider is also documented as optional, with its registry entries left empty and the pause hook doing nothing when none is installed, yet the fixture always installs a fake.

For the settings I extend the existing table rather than write a second test, because the loop already builds a new engine for each case and removes the previous file. I add three texts: one cut off after `"AppBaseConfig": `, one with the type `UnknownConfigReference`, and one with the type `AppBaseConfig`, which is the settings object itself and not a reference to it. I keep the test's name, since someone may select it by name.

The first two cases compare an exact message. I do not do that for the new ones, because the wording may come from the asset loader, from the parser or from `BaseInit`, and this test should not fix which of them speaks. Their expected message is therefore the empty string. `Contains` counts error lines whose text contains the fragment, and every text contains the empty one, so the check means that at least one error was logged. With no error line the count is 0 and the check fails, so it is weaker than an exact text but not empty.

Take the truncated text as an example. Today it is not in the table, so a loader that accepted the fragment and let the chain continue would pass unnoticed. With the new case the same behaviour fails: `LoadLines()` would be 1 where 0 is expected, or no error line would exist. The case with the unknown type is stricter in one respect, because its file does name `next` as the scene to load. A program that ignored the type would find a usable scene name and request it.

An empty expected message makes the present failure output useless, since `<< message` would print nothing. I add a `SCOPED_TRACE` with the settings text so that any failing check in the loop body says which input caused it. I also check that `appbase` is still loaded. A failed set-up should stop the chain and leave the boot scene in place, and the engine documents that an exception escaping a hook is logged while the frame goes on.

For the early signals I raise one focus gain and one pause between `LoadScene("appbase")` and `Steps(1)`. At that point the load is only requested, and the engine calls these hooks at once on components that have been created, so there is no receiver. After the frame I expect `provider->pauses` to be empty, which shows that the pause is not kept and replayed when the scene appears. A replaying engine would leave one `true` in that list.

The focus gain needs no check of its own. The later calls are one loss and two gains, and the comment there already derives 2 resume events from them. If the early gain counted as well, the total would be 3. I reword that comment so that it speaks of the signals raised once the scene exists, because the sequence now holds three gains in all.

The test without a provider calls `SetServiceProvider(nullptr)` after the fixture's own installation and then runs three frames. I expect two metrics adapters, one load request and `next` loaded. The registry is never cleared, so in a process shared with other tests the metrics check could be met by an older hub; the load count and the loaded scene carry the main weight. I do not check that the ad and cloud entries are empty, because they could likewise hold values from an earlier run in that process.

The pause hook has to do nothing in that set-up. An exception escaping a hook would be logged at error level, so I count the error lines before and after a pause and a resume and expect the same number. The fixture still holds the fake, which is no longer installed, so its two creation counters must be 0 and its pause list empty. The introductory comment also has to mention that this one test clears the provider itself. These are expectations about existing behaviour, and no production code has to change.

@@ -3,7 +3,8 @@
  * when it asks for the next scene. A fake provider stands in for the ad and cloud services and
  * records what it is given. The settings file must be written before the boot scene loads, because
  * the set-up reads it and the name of the next scene comes from it. BaseInit holds its provider
- * statically, so the fixture installs one before a test and clears it afterwards.
+ * statically, so the fixture installs one before a test and clears it afterwards. The test that runs
+ * without a provider clears it itself before the boot scene loads.
  */
 #include "bootstrap/BaseInit.h"
 
@@ -137,10 +138,15 @@
     Platform::Sdk::ProductAnalytics::SetInstance(std::make_shared<Platform::Sdk::ProductAnalytics>(options));
     WriteConfig(BootstrapTest::ConfigReference("SoundboardConfigReference", "next", "game"));
     engine->Scenes().LoadScene("appbase");
+    // The load is only requested so far, so no BaseInit exists to receive these two. They must leave
+    // no trace: the gain is not among the resumes counted below, and the pause is not kept for later.
+    engine->NotifyApplicationFocus(true);
+    engine->NotifyApplicationPause(true);
     Steps(1);
-
-    // One loss and two gains of focus: the loss adds no resume event and the gains add one each,
-    // hence 2. The second gain counts even though focus was not lost in between.
+    EXPECT_TRUE(provider->pauses.empty()) << "a pause before the boot scene exists is not forwarded";
+
+    // One loss and two gains of focus once the scene exists: the loss adds no resume event and the
+    // gains add one each, hence 2. The second gain counts even though focus was not lost in between.
     engine->NotifyApplicationFocus(false);
     engine->NotifyApplicationFocus(true);
     engine->NotifyApplicationFocus(true);
@@ -166,6 +172,14 @@
              "`configReference` inside `Resources`."},
         {BootstrapTest::ConfigReference("SoundboardConfigReference", "", "game"),
          "[ERROR] No AppBaseConfig is set in the 'configReference' asset."},
+        // Files that exist but cannot be used. Who reports them, and in which words, is not fixed
+        // here: the empty message matches any error line, so at least one must be logged.
+        // Cut off in the middle of the JSON text:
+        {R"({"type": "SoundboardConfigReference", "fields": {"AppBaseConfig": )", ""},
+        // Valid JSON of a type that is not registered:
+        {BootstrapTest::ConfigReference("UnknownConfigReference", "next", "game"), ""},
+        // The type of the settings themselves instead of a reference to them:
+        {BootstrapTest::ConfigReference("AppBaseConfig", "next", "game"), ""},
     };
     for (const auto& [file, message] : cases) {
         // Destroys the old engine before the new one is built. Assigning the new one directly
@@ -185,11 +199,40 @@
         }
         engine->Scenes().LoadScene("appbase");
         Steps(5);
+        // Names the input in every failure below, since the expected message may be empty.
+        SCOPED_TRACE("settings: " + file);
+        EXPECT_TRUE(IsLoaded("appbase")) << "only the chain stops, the boot scene stays";
         EXPECT_TRUE(capture->Contains(LogLevel::Error, message)) << message;
         EXPECT_EQ(LoadLines(), 0) << "no scene is chained after a failed set-up";
         EXPECT_FALSE(IsLoaded("next"));
         EXPECT_EQ(provider->adsCreated, 0) << "no service is built";
     }
+}
+
+TEST_F(BaseInitChain, WithoutAProviderTheNextSceneStillLoads) {
+    // Takes back what SetUp installed. The fixture keeps the fake, so its records can show that
+    // nothing reached it.
+    BaseInit::SetServiceProvider(nullptr);
+    WriteConfig(BootstrapTest::ConfigReference("SoundboardConfigReference", "next", "game"));
+    engine->Scenes().LoadScene("appbase");
+    // Boot scene, load request, next scene: the same three frames as with a provider.
+    Steps(3);
+
+    const auto metrics = BaseInit::BaseMetrics();
+    ASSERT_TRUE(metrics) << "the hub does not come from the provider";
+    EXPECT_EQ(metrics->Adapters().size(), 2u);
+    EXPECT_EQ(LoadLines(), 1);
+    EXPECT_TRUE(IsLoaded("next"));
+
+    // An exception escaping a hook would be logged as an error, so the number of error lines must
+    // not change.
+    const int errors = capture->Count(LogLevel::Error, "");
+    engine->NotifyApplicationPause(true);
+    engine->NotifyApplicationPause(false);
+    EXPECT_EQ(capture->Count(LogLevel::Error, ""), errors) << "the pause hook does nothing";
+    EXPECT_EQ(provider->adsCreated, 0);
+    EXPECT_EQ(provider->cloudCreated, 0);
+    EXPECT_TRUE(provider->pauses.empty());
 }
 
 TEST_F(BaseInitChain, ASceneMissingFromTheBuildListIsRefusedByTheEngine) {
